The host launch test stops once one caller has played and been recorded. A BBS runs the same launch for caller after caller, in a door directory that earlier callers have already used. A door that reads a stale drop file, or that loses the earlier caller's record, would still pass. For each host, please have another caller come in through the same launch, with a newly written drop file in the same place. Check that this game also plays through, and that both callers are in the play log and in the top ten with their own scores.

The header comment sums up what the test promises today: the caller plays the game through and the right name is recorded. The checks at the end of the loop body match that. They require a well-formed, non-empty top ten and compare `list[0]` with `r.name` and `caller.Score()`, and then the body ends. So each recipe is judged on one launch and one entry, whereas a host repeats the launch for as long as the board is up.

The second launch is a different situation for the door. The play log and the top ten already exist, so it has to add to them instead of creating them. The drop file sits at the same path but names somebody else. The door may also have replaced the first drop file itself, because the test helpers include a check for a DOOR.SYS that the door wrote back. None of this is exercised when the body ends after one caller.

Take a first caller "Ann Lee" who scores 100, and suppose the door rewrites the top ten with just the latest caller. Under the present lines `list[0]` is "Ann Lee" with 100, both comparisons hold, and the fault goes unnoticed. Under the new lines the second game leaves only "Next Caller" in the list. `Listed(bothList, "Ann Lee", 100)` then gives 0 where 1 is expected, and the test fails under that host's recipe. A door that took its caller from a stale copy of the drop file would fail on the play log instead, because "Next Caller" would be missing from it.

The simplest place for this is the end of the existing loop body, where `run`, `drop` and `doorDir` are still in scope. Passing the same `run` to a second `PtyDoor` guarantees that the arguments, environment and caller line are those of the first launch, which is exactly the property I want to test. A separate test would need the recipe table and the launch set-up moved into shared helpers, and it could drift from the documented launch. An extra table row would not help either, because a row describes a host and not a sequence of callers.

The second drop file comes from the recipe's own bytes, so the host's format and line endings carry over. `DropFor` replaces every occurrence of the name, because a drop file format can hold the caller's name in more than one line. For example, "1\r\nAnn Lee\r\n" becomes "1\r\nNext Caller\r\n". The search resumes after the inserted text, so it ends even if the new name were to contain the old one. Other fields, such as a user number, stay as they are. That should be harmless, since the play log identifies a play by a date and a name.

I compare the play log as a `multiset`. That pins down that both names are there exactly once, without requiring an order that the log helper does not promise. For the top ten, `Listed` counts entries that match both name and score, so it does not matter which caller ranks higher or whether they tie. Ten places are enough for two callers. The results go into fresh vectors, so nothing depends on whether the helpers clear what they are given.

The second game gets the same basic checks as a single caller deserves: it ends before the deadline, the exit code is 0, and one question is answered. One question per caller relies on the installation being configured for one question a day, which probably holds here but is worth confirming. The first `PtyDoor` object is still alive while the second runs. Its program has ended by then, and the harness is also meant for many nodes at once, so I expect no conflict between them.

The cost is a second game per host, which roughly doubles the running time of this test, so any time limit set on it has to be checked. The existing assertions stay in place ahead of the second launch, so a failure for the first caller is still reported as it is today. The header comment also has to change, since it would otherwise describe only half of what the test does.

@@ -4,11 +4,16 @@
 // as that host writes it, and the caller on the line that host hands over
 // (the door's standard streams on a pty, an inherited TCP socket, a
 // socketpair end). The caller plays the game through and the right name is
-// recorded.
+// recorded. Then the host launches the door the same way for its next
+// caller, whose play is recorded beside the first one's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,24 @@
     std::map<std::string, std::string> env;  // "@DROP@" as above
     std::string name;  // shown and recorded
 };
+
+// Who calls after the recipe's own caller, at every host.
+constexpr const char* NextCaller = "Next Caller";
+
+// The drop file as the host writes it when `next` calls instead of `name`.
+std::string DropFor(std::string bytes, const std::string& name, const std::string& next) {
+    for (size_t at = 0; (at = bytes.find(name, at)) != std::string::npos; at += next.size())
+        bytes.replace(at, name.size(), next);
+    return bytes;
+}
+
+// How many of the top ten's entries are this name with this score.
+std::ptrdiff_t Listed(const std::vector<e2e::TopTenEntry>& list, const std::string& name,
+                      int32_t score) {
+    return std::count_if(list.begin(), list.end(), [&](const e2e::TopTenEntry& e) {
+        return e.name == name && e.score == score;
+    });
+}
 
 class HostRecipes : public ::testing::Test {
 protected:
@@ -157,6 +180,24 @@
         ASSERT_FALSE(list.empty());
         EXPECT_EQ(list[0].name, r.name);
         EXPECT_EQ(list[0].score, caller.Score());
+
+        // The host's next caller: a new drop file in the same place and the
+        // same launch, in the door's directory as the first caller left it.
+        e2e::WriteFile(drop, DropFor(r.dropBytes, r.name, NextCaller));
+        e2e::PtyDoor nextDoor(run);
+        e2e::ScriptedCaller next(nextDoor);
+        ASSERT_TRUE(e2e::PlayWholeGame(nextDoor, next)) << nextDoor.Dump();
+        EXPECT_EQ(nextDoor.ExitCode(), 0) << nextDoor.Dump();
+        EXPECT_EQ(next.Answered(), 1) << nextDoor.Dump();
+        std::vector<std::string> bothNames;
+        ASSERT_TRUE(e2e::PlayLogWellFormed(doorDir, &bothNames));
+        EXPECT_EQ(std::multiset<std::string>(bothNames.begin(), bothNames.end()),
+                  (std::multiset<std::string>{r.name, NextCaller}))
+            << nextDoor.Dump();
+        std::vector<e2e::TopTenEntry> bothList;
+        ASSERT_TRUE(e2e::TopTenWellFormed(doorDir, &bothList));
+        EXPECT_EQ(Listed(bothList, r.name, caller.Score()), 1);
+        EXPECT_EQ(Listed(bothList, NextCaller, next.Score()), 1);
     }
 }
 
